PackAttachment hands out an archive without knowing whether UnpackAttachment can read it. It accepts a text of any size below 0xffffffff bytes, but the zip layer refuses entries above its size cap, 256 MB by default. A larger attachment can therefore be packed and saved, then turn out unreadable when the map is opened again. PackAttachment should return an archive only when reading it back gives exactly the original text, and nullopt otherwise. The check should not need a second full copy of the text, and some extra packing time is acceptable. UnpackAttachment's results must stay as they are.

PackAttachment stops trusting the archive too early. Once ZipGetMemory reports zipresult::Ok and gives an address, the bytes are copied into a std::string and returned. The only limit on the input is the test for text.size() >= 0xffffffffu. The reading side is stricter: UnpackAttachment refuses an entry whose unc_size is negative, and the zip layer refuses entries whose declared size passes the cap that SetZipMaxEntrySize sets. The two functions therefore disagree about which attachments are valid, and the disagreement only shows when the map is loaded, after the text may already be gone.

A 300 MB text makes this concrete. It is 314572800 bytes, while the default cap of 256 MB is 268435456. Today, if the writing side succeeds, PackAttachment returns an archive, and UnpackAttachment later returns nullopt for that same archive. With the check in place, PackAttachment itself returns nullopt while the text is still in memory. For "hello hello hello", which is 17 bytes, the read-back delivers one piece of 17 bytes at offset 0, the piece matches, the length 17 equals text.size(), and the archive is returned as before.

I could compare text.size() with GetZipMaxEntrySize() in PackAttachment. That covers the cap, but it repeats a rule of the reading side and says nothing about an entry that inflates to different bytes. Reading the archive back tests the property that matters, and it follows whatever limits the reader applies at that moment. The cap can be changed at run time, so an archive accepted now can still be refused later under a lower cap; no check at packing time can prevent that.

The shortest form of the check is to call UnpackAttachment and compare its result with the text, but that holds a complete second copy of the text beside the archive. The extraction loop already works in pieces of at most kPieceBytes, so I move it into a helper, ReadEntry, which passes each piece and its offset to a callback. UnpackAttachment's callback appends the piece to the result. PackAttachment's callback compares the piece with the same range of the original text. A single extraction loop also means that the check and the real read cannot drift apart.

The loop's treatment of result codes has to survive the move exactly. Today zipresult::Ok counts as success only when the declared size has been reached, zipresult::More continues, and any other code fails. More on the final piece is accepted, because the loop then ends normally. ReadEntry keeps all three rules. The buffer never exceeds one piece, so an entry that declares far more than it holds still does not cause a large allocation up front. The price for UnpackAttachment is one extra copy of each piece, which is small next to inflating it.

The offset arithmetic in the comparison is safe. A piece is compared only after all earlier pieces have matched, so the offset never exceeds text.size() and substr cannot throw. If the entry is longer than the text, substr returns a shorter view and the comparison fails. If it is shorter, the returned length differs from text.size(). An entry of zero bytes never calls the callback and yields length 0, which is still a valid result rather than nullopt.

Callers can notice three things. PackAttachment returns nullopt for some texts that it accepts today, it takes longer because it inflates what it has just deflated, and it now updates the last result of the reading side on the calling thread. CMapDocument.cpp packs the attachment text of its nodes, and it still has to be checked that it handles a nullopt sensibly. The function's signature already allows one.

A test should lower the cap with SetZipMaxEntrySize, expect nullopt from PackAttachment for a text just above it, and then restore the old value. A round trip of a text longer than 1 MB would pin the piece boundaries, ideally together with one of exactly 1 MB. The existing expectations on archives with a false declared size should keep holding, since they exercise the loop that moves.

@@ -4,6 +4,7 @@
 #include "mapdoc/Zip.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,8 +19,14 @@
     void operator()(ZipHandle* handle) const { CloseZipU(handle); }
 };
 
+// Hands the entry's data to `take` in order, as an offset and a piece of at most kPieceBytes,
+// and gives its length; nullopt when it cannot be read or `take` returns false.
+std::optional<size_t> ReadEntry(std::string_view archive,
+                                const std::function<bool(size_t, std::string_view)>& take);
+
 } // namespace
 
+// Gives the archive only when reading it back yields exactly the text.
 std::optional<std::string> PackAttachment(std::string_view text)
 {
     if (text.size() >= 0xffffffffu)
@@ -35,10 +42,17 @@
     unsigned long length = 0;
     if (ZipGetMemory(zip.get(), &address, &length) != zipresult::Ok || !address)
         return std::nullopt;
-    return std::string(static_cast<const char*>(address), length);
+    const std::string_view archive(static_cast<const char*>(address), length);
+    const auto same = [text](size_t at, std::string_view piece) { return text.substr(at, piece.size()) == piece; };
+    if (ReadEntry(archive, same) != text.size())
+        return std::nullopt;
+    return std::string(archive);
 }
 
-std::optional<std::string> UnpackAttachment(std::string_view archive)
+namespace {
+
+std::optional<size_t> ReadEntry(std::string_view archive,
+                                const std::function<bool(size_t, std::string_view)>& take)
 {
     if (archive.empty() || archive.size() >= 0xffffffffu)
         return std::nullopt;
@@ -50,19 +64,30 @@
     ZipEntry entry;
     if (FindZipItem(zip.get(), kEntryName, true, &index, &entry) != zipresult::Ok || entry.unc_size < 0)
         return std::nullopt;
-    // Room grows with the data that actually arrives, never ahead of it by more than
-    // one piece, whatever size the entry declares.
+    // The buffer holds one piece at most, whatever size the entry declares.
     const size_t declared = static_cast<size_t>(entry.unc_size);
+    std::string piece;
+    size_t at = 0;
+    while (at < declared) {
+        piece.resize(std::min(declared - at, kPieceBytes));
+        const ZipResult result = UnzipItemToMemory(zip.get(), index, piece.data(), static_cast<unsigned>(piece.size()));
+        const bool last = at + piece.size() == declared;
+        if (result != zipresult::More && !(result == zipresult::Ok && last))
+            return std::nullopt;
+        if (!take(at, piece))
+            return std::nullopt;
+        at += piece.size();
+    }
+    return declared;
+}
+
+} // namespace
+
+std::optional<std::string> UnpackAttachment(std::string_view archive)
+{
     std::string text;
-    while (text.size() < declared) {
-        const size_t piece = std::min(declared - text.size(), kPieceBytes);
-        const size_t at = text.size();
-        text.resize(at + piece);
-        const ZipResult result = UnzipItemToMemory(zip.get(), index, text.data() + at, static_cast<unsigned>(piece));
-        if (result == zipresult::Ok)
-            return text.size() == declared ? std::optional<std::string>(std::move(text)) : std::nullopt;
-        if (result != zipresult::More)
-            return std::nullopt;
-    }
+    const auto append = [&text](size_t, std::string_view piece) { text.append(piece); return true; };
+    if (!ReadEntry(archive, append))
+        return std::nullopt;
     return text;
 }
